Every image line in the manifest has to spell out its own width and height, even when a long run of placeholder images shares one size. Changing that size means touching each line, and one missed line silently gives an odd-sized placeholder.

Let a manifest state a default size on a line of its own, written as "@size", a width and a height, separated by tabs. Images below it with "-" in both size fields should take that size, until another "@size" line replaces it. A malformed "@size" line should be reported with its line number. Manifests that load today must give the same entries.

At present an image gets its size from its own line and from nowhere else. The image branch runs parseSize on f[2] and f[3] and fails unless both are whole numbers from 1 to 4096. That is a good check for one image, but it makes a shared size something the author has to copy by hand. If thirty icons are meant to be 64 by 64, the manifest says so thirty times. A line left behind at 32 is still valid, so the parser has no reason to complain about it.

I want a line that sets a size for the images after it. The spelling should be something the parser refuses today, so that no working manifest changes meaning. A line such as "@size", 64, 64 has three fields, and the field count check currently rejects anything that does not have five. An image with "-" in its size fields is also refused, because std::from_chars finds no number in "-". Both halves of the feature therefore use input that fails now, and the entries of a manifest that loads today stay as they are.

There is one collision to avoid. Nothing in principle stops someone from listing a file called "@size" with the usual five fields, so the first field alone cannot decide. I treat the line as a default size only when it starts with "@size" and does not have five fields. A five-field line continues to the ordinary entry checks. Any other count belongs to the new form, so a line with "@size" and only one number gets a message about the missing width and height. The general message would tell its author to supply five fields, which is the wrong advice there.

The obvious alternative is to let an image without a size copy the previous image. I prefer the explicit line, because copying would make the result depend on which entry happens to come before, and reordering or deleting one line could then resize others. With a default line the size has one visible home. A command-line setting would be further away still: the size belongs with the list of files, and main.cpp can keep calling loadManifest with the same arguments.

The default applies only when both size fields are "-". I considered filling each field separately, so that 128 and "-" under a default of 64 by 64 would become 128 by 64. That looks more like a half-finished line than a deliberate request, so a single "-" still goes to parseSize and fails. When both are "-" but no default has been set yet, the same path is taken, and the error text is the one the image branch gives now. For that I need to know whether a default exists. Since parseSize never accepts zero, a width of zero can stand for "not set".

Take a manifest whose first line is "@size", 64, 64 and whose second line is coin.png, image, "-", "-", gold coin. Today it stops at once with "manifest line 1: expected 5 TAB-separated fields, found 3". With the change, line 1 produces no entry and line 2 produces coin.png with width 64 and height 64. If the first line says 64px instead, parsing stops with "manifest line 1: "@size" needs a width and height from 1 to 4096".

The size is resolved while parsing, so the entry carries ordinary numbers in width and height. Code that uses ManifestEntry does not have to learn about defaults. The line number still counts every line, including the new kind, so an entry's line keeps matching what an editor shows. parseSize may store a rejected number in the default, but that is harmless because the parse ends right there.

Tests should pin down that a default reaches the images below it, that a second "@size" line replaces the first, and that an image with its own numbers ignores the default. They should also cover the failures: both fields "-" before any default, a single "-" under a default, and "@size" with a missing, extra or out-of-range number. One more case should confirm that a five-field entry for a file named "@size" is still accepted as a file.

@@ -15,6 +15,9 @@
 // the name, check the kind and its sizes, then check for duplicates. The first bad line stops the
 // parse with a message that starts with its line number. Entries are appended to the caller's
 // vector, so those accepted before a bad line stay in it.
+//
+// A line of "@size", a width and a height makes no entry. It sets the size of the images below it
+// that have "-" in both size fields, until another such line replaces it.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -35,6 +38,29 @@
     return ec == std::errc() && end == s.data() + s.size() && out > 0 && out <= 4096;
 }
 
+// The size set by the latest "@size" line. Zero, which parseSize never accepts, means none yet.
+struct DefaultSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Five fields always make an ordinary entry, so a file may still be called "@size".
+bool isDefaultSizeLine(const std::vector<std::string>& fields) {
+    return fields[0] == "@size" && fields.size() != 5;
+}
+
+// Takes the default only when both fields are "-". A single "-" is more likely a slip than a wish,
+// so it fails like any other field that is not a number.
+bool parseImageSize(const std::string& width, const std::string& height,
+                    const DefaultSize& defaultSize, ManifestEntry& e) {
+    if (width == "-" && height == "-" && defaultSize.width > 0) {
+        e.width = defaultSize.width;
+        e.height = defaultSize.height;
+        return true;
+    }
+    return parseSize(width, e.width) && parseSize(height, e.height);
+}
+
 }  // namespace
 
 const char* kindName(AssetKind kind) {
@@ -53,6 +79,7 @@
     std::istringstream in(text);
     std::string line;
     std::set<std::string> seen;
+    DefaultSize defaultSize;
     int number = 0;
     while (std::getline(in, line)) {
         // Skipped lines count too, so messages match the line an editor shows.
@@ -61,6 +88,14 @@
         if (line.empty() || line[0] == '#') continue;
         auto where = [&] { return "manifest line " + std::to_string(number) + ": "; };
         auto f = splitTabs(line);
+        if (isDefaultSizeLine(f)) {
+            if (f.size() != 3 || !parseSize(f[1], defaultSize.width) ||
+                !parseSize(f[2], defaultSize.height)) {
+                error = where() + "\"@size\" needs a width and height from 1 to 4096";
+                return false;
+            }
+            continue;
+        }
         if (f.size() != 5) {
             error = where() + "expected 5 TAB-separated fields, found " + std::to_string(f.size());
             return false;
@@ -77,7 +112,7 @@
         }
         if (f[1] == "image") {
             e.kind = AssetKind::Image;
-            if (!parseSize(f[2], e.width) || !parseSize(f[3], e.height)) {
+            if (!parseImageSize(f[2], f[3], defaultSize, e)) {
                 error = where() + "image \"" + e.file + "\" needs a width and height from 1 to 4096";
                 return false;
             }
